RtfTextReadings is hard to follow and risky to change. One long loop parses a control word's letters, sign and digits, keeps the per-group count of stand-in characters, and decides which of the two readings each character joins. The rule for skipping stand-ins is spread over the top of the function, the brace handling and the \u handling. Please restructure it so that control word syntax and the group and skipping rules each live in one place, and the loop only walks the input. Both readings must stay exactly as they are today for any input.

RtfTextReadings currently does three jobs at once. It walks the bytes of the rich text, it parses control words in place, and it maintains the state that decides whether a character belongs to both readings or only to stand_ins. None of this is wrong, but a reader has to keep all three jobs in mind to check any one of them.

The skipping state shows the problem best. The variable skipping is declared and decremented near the top of the function, inside or next to the character lambda. It is cleared in the branch that handles braces, and it is set from skip_counts.back() in the branch for the control word u. The rule is simple: after a \u character, the next few characters are stand-ins, unless a group boundary comes first. Today that rule can only be recovered by joining three distant fragments.

The control word branch has a similar difficulty. It declares j, word, parameter, negative and has_parameter, and it advances j past letters, a minus sign, digits and one optional space. Only then does it reach the part that matters to the text, which is what bin, uc and u mean. The syntax of a control word and the meaning of three particular words share one block and one set of locals.

I want to separate these along the lines the code already suggests. A small class, RtfReadings, owns the two strings, the stack of skip counts and the current skip, and its member functions are the events that can happen to them: a group opens, a group closes, the skip count changes, an ordinary character arrives, or a \u character arrives. A function, ReadControlWord, takes the input and the position of the first letter, and returns a ControlWord with the name, the number, whether there was a number, and the position where scanning continues.

An alternative is to keep everything local and turn each piece into another lambda, as character is now. That would shorten the loop, but every lambda would still capture all the locals by reference, so nothing would stop a later branch from changing skipping directly. With private members, the only ways to touch the skip state are the named operations, and that is the property I am after.

Another alternative is a full tokenizer that returns a token for every brace, character, escape and control word, with a second loop that consumes the tokens. I think that is too much here. The other branches are a few lines each, and the bin case has to jump over raw data by a length that comes from the control word itself, so the tokenizer would have to know the meaning of at least one word anyway. Extracting only the control word syntax is enough.

The group handling needs care, because one branch currently serves both braces. An opening brace pushes a copy of skip_counts.back(), a closing brace pops only when more than one entry is left, and both then set skipping to zero. In the new class, OpenGroup and CloseGroup each have to clear the skip themselves. Forgetting this in one of them would be an easy mistake, and it would only show when a \u character still has stand-ins left to skip at that brace.

The bottom of the stack is the other invariant. It starts with a single entry of 1, and the size check keeps that entry even when the input has more closing than opening braces. Both SetSkipCount and UnicodeCharacter call back() on the stack, so CloseGroup has to keep the same check, and the comment that explains it moves there with it.

ReadControlWord must also preserve a few details that are easy to lose. A minus sign is consumed even when no digit follows it, and has_parameter then stays false. Digits stop accumulating once the value reaches 100000000, but they are still consumed, so a ten-digit number such as 1234567890 gives 123456789 and the scan continues after the last digit. The sign is applied after the digits. Exactly one space after the word or its number is swallowed, and a second one remains text.

Consider the input {\uc2\u-3913 ab}c. Under the present lines, the brace pushes 1, uc replaces it with 2, and u appends 0xF0B7 to unicode and sets skipping to 2. The letters a and b then go only to stand_ins, the closing brace pops the 2 and clears skipping, and c goes to both. The first reading is 0xF0B7 followed by c, and the second is abc. Under the new lines the same steps run as OpenGroup, SetSkipCount(2), UnicodeCharacter(-3913), two calls to Character, CloseGroup and one last Character, and the readings are identical.

A second input, \u8217{?}, exercises the reset. Today u sets skipping to 1, the opening brace clears it, and the question mark therefore lands in both strings: the first reading is 0x2019 followed by a question mark, and the second is just the question mark. With OpenGroup clearing the skip, the result is the same. If only CloseGroup did so, the first reading would lose its question mark.

The rest of the loop changes very little. The branches for plain characters, hexadecimal escapes and escaped braces or backslashes call Character on the new object where they call the lambda now. The hexadecimal conversion already has its own small lambda and touches no state, so I leave it alone. The jump for bin stays in the loop, because it moves the scan position and adds nothing to either reading; it still takes the smaller of the parameter and the bytes that remain.

The function's signature and the order of its result have to stay. The legacy reference search iterates over the returned vector and searches each reading, and the header promises the reading that takes \u characters first, then the one that takes the stand-ins, with empty strings for empty input. The new class returns both strings in that order, and it does so for empty input as well, because both members start out empty. The new types belong in the unnamed namespace, since nothing outside needs them. The name in a ControlWord is a view into the input, which is safe because it is used only within one pass of the loop.

The tests should pin down both readings together, because a mistake in the skip state often shows in only one of them. The two inputs above are good cases. I would add a surplus closing brace followed by \u8217 and two characters, which checks that the count of 1 survives at the bottom of the stack, and \u- followed by a space and a letter, where no \u character is produced and the letter appears in both readings. A bin word whose number exceeds the remaining bytes should simply end the scan. All of these expectations already hold for the present code, so they can be written first and serve as a guard while the code moves.

@@ -78,6 +78,89 @@
         throw CompoundFileError("a Word 97-2003 document without a piece table");
     at += 2 + 8 * kComplexPart;
     return {word, Part(table->bytes, Le32(word, at), Le32(word, at + 4))};
+}
+
+// The two readings of a rich text file while they are gathered, with the group state that says
+// whether a character is a stand-in for the \u character before it.
+class RtfReadings {
+public:
+    // A group inherits the count around it and drops its own changes on closing. Either brace
+    // ends the run of stand-ins.
+    void OpenGroup()
+    {
+        skip_counts_.push_back(skip_counts_.back());
+        skipping_ = 0;
+    }
+
+    // The outermost entry is never popped, so back() stays valid even with surplus closing braces.
+    void CloseGroup()
+    {
+        if (skip_counts_.size() > 1)
+            skip_counts_.pop_back();
+        skipping_ = 0;
+    }
+
+    void SetSkipCount(long count) { skip_counts_.back() = count; }
+
+    // Any character but a \u one: text, or a stand-in while some are still to be skipped.
+    void Character(char16_t c)
+    {
+        stand_ins_.push_back(c);
+        if (skipping_ > 0)
+            --skipping_;
+        else
+            unicode_.push_back(c);
+    }
+
+    // Values above 32767 are written as negative 16-bit numbers: -3913 becomes 61623, or 0xF0B7.
+    void UnicodeCharacter(long parameter)
+    {
+        unicode_.push_back(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter));
+        skipping_ = skip_counts_.back();
+    }
+
+    // The reading that takes \u characters, then the one that takes their stand-ins.
+    std::vector<std::u16string> Both() const { return {unicode_, stand_ins_}; }
+
+private:
+    std::u16string unicode_, stand_ins_;
+    std::vector<long> skip_counts_{1};  // \uc, kept per group
+    long skipping_ = 0;
+};
+
+struct ControlWord {
+    std::string_view name;
+    long parameter = 0;
+    bool has_parameter = false;
+    std::size_t end = 0;  // where the scan goes on
+};
+
+// The control word whose first letter is at `at`, just after its backslash.
+ControlWord ReadControlWord(std::string_view rtf, std::size_t at)
+{
+    ControlWord control;
+    std::size_t j = at;
+    while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
+        ++j;
+    control.name = rtf.substr(at, j - at);
+    const bool negative = j < rtf.size() && rtf[j] == '-';
+    if (negative)
+        ++j;
+    while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) {
+        // Nine digits at most are accumulated, which fits a 32-bit long; further digits are
+        // consumed but ignored.
+        if (control.parameter < 100000000)
+            control.parameter = control.parameter * 10 + (rtf[j] - '0');
+        control.has_parameter = true;
+        ++j;
+    }
+    if (negative)
+        control.parameter = -control.parameter;
+    // One space ends the control word and belongs to it; a second one is text.
+    if (j < rtf.size() && rtf[j] == ' ')
+        ++j;
+    control.end = j;
+    return control;
 }
 
 } // namespace
@@ -119,33 +202,20 @@
 
 std::vector<std::u16string> RtfTextReadings(std::string_view rtf)
 {
-    std::u16string unicode, stand_ins;
-    std::vector<long> skip_counts{1};  // \uc, kept per group
-    long skipping = 0;
-    const auto character = [&](char16_t c) {
-        stand_ins.push_back(c);
-        if (skipping > 0)
-            --skipping;
-        else
-            unicode.push_back(c);
-    };
+    RtfReadings readings;
     std::size_t i = 0;
     while (i < rtf.size()) {
         const unsigned char c = static_cast<unsigned char>(rtf[i]);
-        if (c == '{' || c == '}') {
-            // A group inherits the count around it and drops its own changes on closing. The
-            // outermost entry is never popped, so back() stays valid even with surplus closing
-            // braces.
-            if (c == '{')
-                skip_counts.push_back(skip_counts.back());
-            else if (skip_counts.size() > 1)
-                skip_counts.pop_back();
-            skipping = 0;
+        if (c == '{') {
+            readings.OpenGroup();
+            ++i;
+        } else if (c == '}') {
+            readings.CloseGroup();
             ++i;
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else if (c != '\\') {
-            character(c);
+            readings.Character(c);
             ++i;
         } else if (i + 1 >= rtf.size()) {
             break;
@@ -153,57 +223,32 @@
             const auto hex = [](char h) { return std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10); };
             if (i + 3 < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[i + 2])) &&
                 std::isxdigit(static_cast<unsigned char>(rtf[i + 3]))) {
-                character(static_cast<char16_t>(hex(rtf[i + 2]) * 16 + hex(rtf[i + 3])));
+                readings.Character(static_cast<char16_t>(hex(rtf[i + 2]) * 16 + hex(rtf[i + 3])));
                 i += 4;
             } else {
                 i += 2;
             }
         } else if (std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
-            std::size_t j = i + 1;
-            while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
-                ++j;
-            const std::string_view word = rtf.substr(i + 1, j - i - 1);
-            long parameter = 0;
-            bool negative = false, has_parameter = false;
-            if (j < rtf.size() && rtf[j] == '-') {
-                negative = true;
-                ++j;
-            }
-            while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) {
-                // Nine digits at most are accumulated, which fits a 32-bit long; further digits
-                // are consumed but ignored.
-                if (parameter < 100000000)
-                    parameter = parameter * 10 + (rtf[j] - '0');
-                has_parameter = true;
-                ++j;
-            }
-            if (negative)
-                parameter = -parameter;
-            // One space ends the control word and belongs to it; a second one is text.
-            if (j < rtf.size() && rtf[j] == ' ')
-                ++j;
-            i = j;
-            if (word == "bin" && has_parameter && parameter > 0) {
+            const ControlWord control = ReadControlWord(rtf, i + 1);
+            i = control.end;
+            if (control.name == "bin" && control.has_parameter && control.parameter > 0) {
                 // Raw data may hold braces and backslashes, so it is jumped unparsed, at most to
                 // the end of the input.
-                i += std::min<std::size_t>(static_cast<std::size_t>(parameter), rtf.size() - i);
-            } else if (word == "uc" && has_parameter && parameter >= 0) {
-                skip_counts.back() = parameter;
-            } else if (word == "u" && has_parameter) {
-                // Values above 32767 are written as negative 16-bit numbers: -3913 becomes 61623,
-                // or 0xF0B7.
-                unicode.push_back(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter));
-                skipping = skip_counts.back();
+                i += std::min<std::size_t>(static_cast<std::size_t>(control.parameter), rtf.size() - i);
+            } else if (control.name == "uc" && control.has_parameter && control.parameter >= 0) {
+                readings.SetSkipCount(control.parameter);
+            } else if (control.name == "u" && control.has_parameter) {
+                readings.UnicodeCharacter(control.parameter);
             }
         } else {
             // A control symbol: an escaped brace or backslash is a character, the others are not.
             const char symbol = rtf[i + 1];
             if (symbol == '\\' || symbol == '{' || symbol == '}')
-                character(static_cast<char16_t>(symbol));
+                readings.Character(static_cast<char16_t>(symbol));
             i += 2;
         }
     }
-    return {unicode, stand_ins};
+    return readings.Both();
 }
 
 } // namespace fill
